A placed product has no triangles of its own in the Python module. `Part.mesh` gives a part in its own frame, so anyone who wants the geometry where an instance stands must multiply the vertices by `Instance.matrix`, turn the normals, and notice when a mirrored placement turns the triangles inside out. Give `Instance` a `mesh` method with the same `deflection` and `angle` arguments and defaults as `Part.mesh`. It should return an `orvex.Mesh` in the model's frame, in millimetres, with unit normals and triangle winding that stay right under mirroring and scaling. `Part.mesh` keeps its results.

`MeshPart` is the function behind `Part.mesh`. It fills a `MeshOptions`, releases the GIL, calls `MeshOf` with the part's index, and hands the vectors over as numpy arrays. `MeshOf` returns triangles in the part's own frame, and nothing between that call and the arrays moves them. The `Mesh` docstring says the same: "Triangles of a part in its own frame, millimetres."

An `Instance` carries a row-by-row 4 x 4 placement and the index of its part, so the module already has what it needs to give placed triangles. Today the caller has to combine the two. Vertices are easy to transform, but normals must not be translated and need care under scaling, and a mirrored placement reverses the winding. Those are mistakes a binding can prevent once for its callers.

I want one meshing path, because the handling of `None`, the GIL scope and the array conversion should not exist twice. I therefore turn the body of `MeshPart` into `MakeMesh`, which takes the model, the part index, the two settings and an optional pointer to a placement. `MeshPart` passes a null pointer, so its result skips the transform entirely. `MeshInstance` passes `&instance.matrix`. Returning a `MeshObject` from `Part.mesh` and transforming its arrays afterwards would also work, but it would do plain number crunching with the GIL held, while the vectors can be changed in place inside the existing released scope.

The lifetime question matters because the library call runs without the GIL. `MeshInstance` calls `Get()` and `Owner()` before the release, since both cast a Python object. The references it passes on stay valid because the Instance being called holds its Model. For a Part the argument is unchanged: it holds the `SharedModel` itself, so it can still be meshed after its Model is gone. I keep that remark with `MeshPart`, where it is true, instead of leaving it in the shared helper.

For vertices, `PlaceMesh` computes the dot product with each of the first three matrix rows and adds the fourth column. Take a placement that only shifts by 10 mm along x and a part vertex (1, 2, 3). At present the only mesh available is the part's, which gives 1, 2, 3. `Instance.mesh` gives 11, 2, 3, while `Part.mesh` on the same part still gives 1, 2, 3.

Normals use the cofactors of the upper 3 x 3 block rather than the block itself. For a plain rotation the two are equal, but the cofactors also stay perpendicular to the surface if the scale differs by axis. I expect placements to be rigid or uniformly scaled in practice, yet the header does not promise it, and the general form costs only a short loop. Each result is divided by its length, so scaling does not leave normals of length 2 or 4. If that length is zero, the normal is left as it was, which avoids a division by zero. A mesh without normals simply skips the loop and keeps an array with no rows.

Mirroring shows up as a negative determinant. Take a placement whose first row is -1 0 0 0 and whose other rows are those of the identity. Its cofactors are 1, -1 and -1 on the diagonal, and the determinant is -1. The normal (1, 0, 0) first maps to (1, 0, 0), and dividing by a length that carries the determinant's sign gives (-1, 0, 0), which points away from the mirrored face. A triangle 0, 1, 2 becomes 0, 2, 1, so its winding still agrees with its normals as it did in the part. Swapping two indices inside a triangle does not reorder triangles, so `face_ids` needs no change.

Two limits follow from the types and settings. The vertices remain float32, so an instance placed 100 metres from the origin has steps of about 0.008 mm between representable coordinates; callers who need more can still take `Part.mesh` and the float64 matrix. The deflection applies to the part before it is placed, so a placement that scales by 2 doubles the distance in the model. The new docstring therefore says that both settings apply to the part, as in `Part.mesh`.

The `Mesh` docstring would become false, so it has to name both frames. The transform needs `<array>` and `<cmath>`, while `std::swap` comes from `<utility>`. The new method sits beside the other members of `Instance` and repeats the defaults of `None` and 0.5, so moving from a part to an instance needs no change of arguments.

A test should compare `Instance.mesh` with `Part.mesh` multiplied by the matrix, within float32 tolerance, for a part placed twice. It should check that `face_ids` are equal and that the part's own mesh is unaffected. A mirrored placement deserves its own case: unit normals, and a cross product of each triangle's edges that agrees with its vertex normals as it does in the part's mesh.

@@ -22,6 +22,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,7 +108,45 @@
     return instances;
 }
 
-MeshObject MeshPart(const PartObject& self, std::optional<double> deflection, double angle)
+// Moves a mesh from its part's frame into the model's, by a placement given row by row.
+void PlaceMesh(Mesh& mesh, const std::array<double, 16>& matrix)
+{
+    using Vector = std::array<double, 3>;
+    const auto dot = [](const double* row, const Vector& v) {
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const Vector v{mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]};
+        for (size_t row = 0; row < 3; ++row) {
+            mesh.vertices[i + row] =
+                static_cast<float>(dot(&matrix[row * 4], v) + matrix[row * 4 + 3]);
+        }
+    }
+    // Normals turn by the cofactors of the 3 x 3 block, which keep them upright under any scale.
+    std::array<double, 9> turn{};
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t r1 = (i / 3 + 1) % 3 * 4, r2 = (i / 3 + 2) % 3 * 4;
+        const size_t c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+        turn[i] = matrix[r1 + c1] * matrix[r2 + c2] - matrix[r1 + c2] * matrix[r2 + c1];
+    }
+    const double determinant = dot(&matrix[0], {turn[0], turn[1], turn[2]});
+    for (size_t i = 0; i < mesh.normals.size(); i += 3) {
+        const Vector n{mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]};
+        const Vector t{dot(&turn[0], n), dot(&turn[3], n), dot(&turn[6], n)};
+        const double length = std::copysign(std::hypot(t[0], t[1], t[2]), determinant);
+        for (size_t axis = 0; length != 0.0 && axis < 3; ++axis) {
+            mesh.normals[i + axis] = static_cast<float>(t[axis] / length);
+        }
+    }
+    // A mirrored placement reverses the winding; swapping two corners restores it.
+    for (size_t i = 0; determinant < 0.0 && i < mesh.triangles.size(); i += 3) {
+        std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+    }
+}
+
+// Meshes a part in its own frame or, with a placement, in the model's.
+MeshObject MakeMesh(const Model& model, size_t part, std::optional<double> deflection, double angle,
+                    const std::array<double, 16>* placement)
 {
     MeshOptions options;
     // None reaches the library as 0.0; the docstring of mesh gives its meaning as 0.1 % of the
@@ -116,15 +156,30 @@
     Mesh mesh;
     {
         py::gil_scoped_release released;
-        // The PartObject holds the SharedModel itself, so meshing needs no Model object and works
-        // after the Model is gone.
-        mesh = self.shared->model.MeshOf(self.index, options);
+        mesh = model.MeshOf(part, options);
+        if (placement) {
+            PlaceMesh(mesh, *placement);
+        }
     }
     // The arrays are made after the scope, with the GIL held again; each flat vector becomes an
     // (n, 3) array, so 9 vertex floats give a 3 x 3 array, while faceIds stays one value per
     // triangle.
     return {TakeRows(std::move(mesh.vertices), 3), TakeRows(std::move(mesh.normals), 3),
             TakeRows(std::move(mesh.triangles), 3), TakeValues(std::move(mesh.faceIds))};
+}
+
+MeshObject MeshPart(const PartObject& self, std::optional<double> deflection, double angle)
+{
+    // The PartObject holds the SharedModel itself, so meshing needs no Model object and works
+    // after the Model is gone.
+    return MakeMesh(self.shared->model, self.index, deflection, angle, nullptr);
+}
+
+MeshObject MeshInstance(const InstanceObject& self, std::optional<double> deflection, double angle)
+{
+    // The Instance holds its Model, so both references stay valid while the GIL is released.
+    const Instance& instance = self.Get();
+    return MakeMesh(self.Owner().shared->model, instance.part, deflection, angle, &instance.matrix);
 }
 
 std::vector<Dimension> DimensionsOf(const ModelObject& self)
@@ -230,7 +285,9 @@
                       "The paths of the parts whose geometry it measures.")
         .def("__repr__", &DimensionRepr);
 
-    py::class_<MeshObject>(module, "Mesh", "Triangles of a part in its own frame, millimetres.")
+    py::class_<MeshObject>(module, "Mesh",
+                           "Triangles in millimetres: in the part's own frame from Part.mesh, in "
+                           "the model's from Instance.mesh.")
         .def_readonly("vertices", &MeshObject::vertices, "float32, one row of x, y, z a vertex.")
         .def_readonly("normals", &MeshObject::normals,
                       "float32, one row a vertex; no rows when the faces give none.")
@@ -305,6 +362,9 @@
             "properties",
             [](const InstanceObject& self) { return PropertyDict(self.Get().properties); },
             "What the file says about this placement: a dict of name to orvex.Property.")
+        .def("mesh", &MeshInstance, py::arg("deflection") = py::none(), py::arg("angle") = 0.5,
+             "The triangles of its part where it is placed in the model. deflection and angle "
+             "apply to the part, as in Part.mesh.")
         .def("__repr__", &InstanceRepr);
 }
 
